The download tests share one temporary directory for the whole class and write their capture to the same path in it. A capture left by one test is therefore still there when the next begins, so a download that never opens its file can be checked against old bytes and pass. What a test covers also depends on which tests ran before it. Each test, and each data row, should start with no capture on disk. Downloading over an existing file, which today is exercised only by accident, should be checked deliberately, including when the header cannot be written.

The class comment states the arrangement plainly: each test gets a fresh WindowFixture, but the temporary directory lasts for the whole class, and tests that keep the default name write the same path. m_dir is a plain QTemporaryDir member, so it lives as long as the DownloadTest object. cleanup() resets only m_fx. The window, the prompts and the simulator are therefore isolated between tests, while the file that the tests inspect is not.

The weakness is in startDownload. It builds the path from m_dir and the default name capture.pcap, queues that path for the file dialog, clicks IDC_CAPTURE and returns the path. Nothing there establishes that the file at that path belongs to this click. If a regression made the window ignore the chosen name or fail to open the file, the returned path would still point to whatever the previous test had left there.

A concrete case shows the effect. Suppose one test leaves a capture with two records of 16 + 100 bytes, which is 24 + 232 = 256 bytes with the file header. The next test also expects two such records, but its download never opens the file. Under the present lines ReadCapture(path, &ok) finds the old 256 bytes, returns two packets and sets ok to true, so the file checks pass. With a directory of its own, the second test has no file at that path, so a check on two packets or on 256 bytes fails, as it should.

The second symptom is that coverage depends on order. headerWriteFailureDeletesFile checks that the file does not exist after the header write has failed. When the whole class runs, a capture from an earlier test is probably at that path already, so the program has to empty and delete an existing file. When the function is run alone, the path is empty and the program deletes a file that it has just created. Those are two different situations under one name, and the test does not say which of them it met.

I want the directory to have the same lifetime as the fixture. I make m_dir a std::unique_ptr<QTemporaryDir>, create it in init() and drop it in cleanup(). Qt Test calls init() and cleanup() around every data row as well as around every plain test function, so rows of a data-driven test are separated too. The header <memory> is already there for m_fx, so no new include is needed.

The order matters at both ends. In init() the directory comes first and is checked with QVERIFY before the WindowFixture is built, which moves the validity check out of initTestCase, where it could cover only one directory. In cleanup() the fixture goes first, because the window owns the session and with it any open capture file. The directory is removed after that. If the directory check fails, m_fx is still null, and resetting a null unique_ptr is harmless.

The smaller alternative is to delete the leftover file inside startDownload, just before the click. I decide against it because a test could then never put a file there on purpose, and that is exactly what I need for the overwrite cases. Passing a different name from every test would also work, since startDownload already takes one, but it relies on each author remembering to do so, and rows of one test function would still collide unless the row were part of the name.

With one directory per test the name parameter has no purpose left, and two pieces of code now have to agree on the path: the one that puts an earlier file in place and the one that starts the download. I therefore replace the parameter with a small private capturePath() that both use. startDownload still returns the path, so tests that call it without arguments keep working as written.

Isolation has a cost that I have to pay back. Today the shared path means that downloads often run over an older and sometimes longer file, so a program that forgot to truncate would probably be caught by some test further down. Once every test starts clean, that accidental coverage disappears. CaptureFile::Create promises that it creates or empties the file, and that promise deserves a check of its own instead of a side effect of the order of the slots.

For that I add downloadReplacesEarlierFile, which first writes 4096 bytes of 'x' to the capture path and then downloads over them. Its rows cover a unit with no records, a completed download of two records, and a download that the unit breaks off by closing the connection after two records. The expected sizes are 24 + 0 * 116 = 24 bytes for the first row and 24 + 2 * 116 = 256 bytes for the other two. All of them are far below 4096, so a missing truncation cannot go unnoticed.

I choose filler instead of an old valid capture because it fails loudly. If the 4096 bytes were overwritten only from the front, the file would still measure 4096 bytes instead of 256, and the reader would meet 'x' bytes where the next record header should be. If the file were never opened, libpcap would find no valid file header at all. The test checks the packet count, ok and the exact file size, so each of those mistakes trips at least one check.

The header failure becomes data-driven with two rows, one for a new file and one over an earlier file. Both start by comparing QFile::exists(capturePath()) with the row's flag. In the first row this also confirms that the directory really is clean, and in the second it confirms that the earlier file is in place. The final check that the path does not exist then means something definite in each row.

One detail there is easy to get wrong. FileSizeLimit applies to the whole test process, and with a limit of ten bytes the helper could not write its 4096 bytes. The earlier file must therefore be written before the limit is set, and I keep that order. The helper returns a bool that the test passes to QVERIFY, since a failed QVERIFY inside a helper would only leave the helper and let the test run on.

No program code has to change, and I expect the new rows to pass with the program as it stands, because the shared path has probably been putting it through the same situations already. What remains to be checked by running is that each row also passes when selected alone, since independence from the other tests is the point of the work. The class comment has to follow as well, because its statement about the directory lasting for the whole class would otherwise be false.

@@ -61,8 +61,8 @@
 
 } // namespace
 
-// Each test gets a fresh fixture, while the temporary directory lasts for the whole class; tests
-// that keep the default name all write the same path in it.
+// Each test, and each row of a data-driven one, gets a fresh fixture and a temporary directory of
+// its own, so a capture left by one test can never be read back by another.
 class DownloadTest final : public QObject
 {
     Q_OBJECT
@@ -86,6 +86,9 @@
     void cancelQuestionAnsweredAfterDownloadEndedDoesNothing();
     void invalidRecordReplyEndsDownload();
     void recordWriteFailureCutsFileAtLastRecord();
+    void downloadReplacesEarlierFile_data();
+    void downloadReplacesEarlierFile();
+    void headerWriteFailureDeletesFile_data();
     void headerWriteFailureDeletesFile();
     void progressBarScalesTotalsUpTo4GiB();
     void recordLengthsMustAgree_data();
@@ -94,11 +97,14 @@
 
 private:
     void connectWithoutUnit();
-    QString startDownload(const QString &name = QStringLiteral("capture.pcap"));
+    // Where startDownload saves the capture; nothing is there when a test starts.
+    QString capturePath() const { return m_dir->filePath(QStringLiteral("capture.pcap")); }
+    bool writeEarlierFile();
+    QString startDownload();
     void waitIdle();
     QPushButton *button(int id) const { return GetDlgItemAs<QPushButton>(&m_fx->window, id); }
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<WindowFixture> m_fx;
 };
 
@@ -108,23 +114,26 @@
     // process; with SIGPIPE ignored a write to a socket the simulator has closed fails instead.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
-    QVERIFY(m_dir.isValid());
 }
 
 void DownloadTest::init()
 {
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
     // The previous fixture's destructor has already reset the global link and connection mode.
     m_fx = std::make_unique<WindowFixture>();
 }
 
 void DownloadTest::cleanup()
 {
+    // The window goes first: it may still hold a capture file open in the directory.
     m_fx.reset();
-}
-
-QString DownloadTest::startDownload(const QString &name)
-{
-    const QString path = m_dir.filePath(name);
+    m_dir.reset();
+}
+
+QString DownloadTest::startDownload()
+{
+    const QString path = capturePath();
     // Queued in the recorder before the click, so the path is there when the capture asks for a
     // file.
     m_fx->prompts.files.push_back(path);
@@ -146,6 +155,15 @@
     // QTRY spins the event loop while it polls, so the window keeps handling the unit's replies
     // during the wait.
     QTRY_COMPARE_WITH_TIMEOUT(m_fx->window.m_nBusy, int(COrmaNivarelDlg::BUSY_IDLE), kDownloadWaitMs);
+}
+
+// Puts a file that is no capture where the next download is saved, longer than
+// the captures the tests then write over it: bytes left of it cannot go unnoticed.
+bool DownloadTest::writeEarlierFile()
+{
+    QFile file(capturePath());
+    const QByteArray bytes(4096, 'x');
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void DownloadTest::downloadMatchesSourceCapture()
@@ -377,8 +395,56 @@
     QVERIFY(ok);
 }
 
+void DownloadTest::downloadReplacesEarlierFile_data()
+{
+    // Records of 16 + 100 bytes in every row.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("records");
+    QTest::newRow("unit without records")
+        << QStringList{QStringLiteral("--generate"), QStringLiteral("3"), QStringLiteral("--size"),
+                       QStringLiteral("100"), QStringLiteral("--total"), QStringLiteral("0")}
+        << 0;
+    QTest::newRow("completed download")
+        << QStringList{QStringLiteral("--generate"), QStringLiteral("2"), QStringLiteral("--size"),
+                       QStringLiteral("100")}
+        << 2;
+    // The begin request and two record requests are answered, then the unit closes.
+    QTest::newRow("download broken off by the unit")
+        << QStringList{QStringLiteral("--generate"), QStringLiteral("10"), QStringLiteral("--size"),
+                       QStringLiteral("100"), QStringLiteral("--close"), QStringLiteral("--fault-after"),
+                       QStringLiteral("3")}
+        << 2;
+}
+
+void DownloadTest::downloadReplacesEarlierFile()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, records);
+    QVERIFY(m_fx->connect(options));
+    QVERIFY(writeEarlierFile());
+    const QString path = startDownload();
+    waitIdle();
+    bool ok = false;
+    QCOMPARE(ReadCapture(path, &ok).size(), records);
+    QVERIFY(ok);
+    // Nothing of the earlier file's 4096 bytes is left behind the records.
+    QCOMPARE(QFileInfo(path).size(), 24 + records * 116);
+}
+
+void DownloadTest::headerWriteFailureDeletesFile_data()
+{
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over an earlier file") << true;
+}
+
 void DownloadTest::headerWriteFailureDeletesFile()
 {
+    QFETCH(bool, earlierFile);
+    // Written before the limit below, which holds for the test's own writes too.
+    if (earlierFile)
+        QVERIFY(writeEarlierFile());
+    QCOMPARE(QFile::exists(capturePath()), earlierFile);
     QVERIFY(m_fx->connect({}));
     // Ten bytes cannot hold the 24-byte file header, so the first write fails.
     const FileSizeLimit limit(10);
